When no copy of the SDK library loads, the failure text can say that the product is not installed although a file is there. This happens when the system denies access to an absolute candidate, and when a relative path with a folder in it leads from the current folder to an existing file that does not load. Users are then sent to reinstall instead of fixing permissions or a broken file. In both cases the failure should say that the library could not be loaded and give the candidate with its reason. Which candidates are tried must stay the same.

The loader ends with one of two answers. If `found_a_file` is true, it says that the library could not be loaded and lists the gathered reasons. Otherwise it says that the product is not installed. That second answer is a strong claim, and the present code makes it in two situations where it has evidence against it.

The first situation comes from `names_existing_non_folder`. It calls `fs::status` with an error code and returns false on any error, so a path the system refuses to examine is treated exactly like a path where nothing exists. In the loop, an absolute candidate with that result hits `continue` before anything is recorded. The refusal leaves no trace: neither a failure text nor a change to `found_a_file`.

The second situation comes from `found_a_file = found_a_file || absolute`. A relative candidate is always passed to `DynamicLibrary::open`, and its reason does go into `failures`, but it can never turn the flag on. The comment above that line justifies this with the bare file name, and for the bare name it is right. A relative path that contains a folder, such as `sdk\broken.dll`, is different, because it points to one particular place that I can look at.

Take a list with `C:\locked\sdk.dll`, where access is denied, followed by a bare name that the system does not find. Today the first entry is skipped, the second adds a `LoadLibraryExW failed` reason, `found_a_file` stays false, and the answer is that nothing is installed. With the new code the first entry adds `C:\locked\sdk.dll: access denied` and sets the flag, so the answer becomes the "could not load" text with both reasons in list order. For a list holding just `sdk\broken.dll`, where that file exists under the current folder but is not a library, today's answer is again "not installed". The new answer contains `sdk\broken.dll: LoadLibraryExW failed`.

To separate the cases, a yes-or-no check is not enough, so I replace it with `examine_candidate`, which returns `absent`, `present` or `denied`. The test for `std::errc::permission_denied` has to come before the general error test, otherwise a refusal would fall into `absent` again. Comparing against the portable condition, and not a raw system number, lets the same line work wherever the standard library maps its errors to `std::errc`. An existing folder stays `absent`, as it does in the present check.

I considered reporting every error from `fs::status` and decided against it. A drive that is not ready, or a name the system finds too long, says nothing in favour of a file being there, and counting it would replace one misleading answer with another. A refusal is weaker than proof too, since the system may refuse before it has looked for the file. Still, it is a fact the user can act on, and the reason says only that access was denied, without claiming that a copy was found.

Another option is to hand a denied candidate to `DynamicLibrary::open` and let the system fail with its own reason. That would change which candidates are tried, and the declared contract of `load_sdk_library_from` is that an absolute one is tried only when it names an existing non-folder. I keep to that contract: the denied candidate gets its reason and the loop moves on. A later candidate can still load, and in that case the gathered reasons are never used, just like today.

For relative candidates I look at the file system only after the load has failed. Looking earlier could tempt someone to skip the load when nothing is found from the current folder, and that would be wrong, because the system's normal search may look in other folders as well. A successful relative load therefore behaves as before and costs no extra lookup. The limit of this check is that it resolves the path from the current folder, so a relative path reached only through another search folder gives no sign. I accept that, because rebuilding the system's search order here would be guesswork.

The bare file name has to stay out of this. `relative_path_shows_file` returns false when `has_parent_path()` is false, which covers the bare name and also an empty path. A file of the same name that happens to lie in the current folder is not proof that the search tried that file, and the usual failure on a machine without the product must keep its "not installed" answer. On Windows a path such as `\sdk\broken.dll`, which has a root directory but no drive, is not absolute either. It does have a parent path, so it now counts when a file is there.

There are now two points in the loop that record a reason, so I put the formatting and the flag update into one lambda, `keep_failure`. That keeps the `{}: {}` form the same for both. The two existing load texts move unchanged into constants beside the new `access denied` text, which makes the possible reasons easy to compare. I leave out the system's own message for a refusal, because it may be in the user's language, while failure texts in `Result` are meant to be English.

The flag needs a new name, because a refused path has not been found in any strict sense; `sign_of_a_file` says what it now means. The comment claiming that only an absolute path proves a file also becomes false and has to be rewritten. The same goes for the one saying that the message lists only candidates that were really tried, since a denied candidate is listed without being tried. If a whole folder refuses access, each candidate under it gets its own entry. That is a little repetitive, but it is accurate.

Callers need no changes. Startup and the installer both pass the result to `store_sdk_load`, which keeps the error text, so the better wording reaches the record without further work. The list used for the status reply is built separately and does not go through this loader. The function's signature stays, and the two final texts keep their wording; what changes is when the first of them is chosen and that it may contain the new reason.

Tests should pin down both new cases and the neighbours that must not move. For a denied path, a file inside a folder without search permission works, but such a test has to be skipped for a user whom permissions do not restrict. For the relative case, a temporary current folder with a text file in a subfolder is enough, and the failure should contain that path. Beside these, a missing relative path with a folder, a missing absolute path and a bare name that fails should each still give "not installed" when they are the whole list. A denied candidate followed by a loadable one should still succeed.

@@ -2,7 +2,8 @@
  * Works out where the SDK library may lie and loads the first copy that opens. The surroundings
  * are read once into SdkSearchPlaces; the candidate lists are then built from that value alone,
  * and their order is the order of preference. The loader walks such a list and gathers the reasons
- * for failures, and store_sdk_load keeps the outcome in the tunnel records.
+ * for failures; it answers that the product is not installed only when no candidate gave a sign of
+ * a file. store_sdk_load keeps the outcome in the tunnel records.
  */
 #include "tunnel/sdk_discovery.hpp"
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProductFolder = "WireSock Secure Connect";
+
+// Why a candidate gave no library, as the failure message words it.
+constexpr std::string_view kAccessDenied = "access denied";
+constexpr std::string_view kLoadFailed = "LoadLibraryExW failed";
+constexpr std::string_view kLoadFailedUnreported = "LoadLibraryExW failed, but system did not report the error";
 
 // bin, sdk, then the product folder itself.
 std::vector<fs::path> paths_under(const fs::path& base) {
@@ -46,11 +52,31 @@
 
 std::string candidate_text(const fs::path& path) { return utf8_lossy(platform::path_text(path)); }
 
-bool names_existing_non_folder(const fs::path& path) {
-  // With the error code, a path that cannot be examined counts as absent instead of throwing.
+// What the file system tells about a candidate without loading it.
+enum class CandidateState {
+  absent,   // nothing there, a folder, or an error that is no sign of a file
+  present,  // an existing non-folder
+  denied,   // the system refuses access, so a file may be there
+};
+
+CandidateState examine_candidate(const fs::path& path) {
+  // With the error code, a path that cannot be examined gives a state instead of throwing.
   std::error_code ec;
-  auto status = fs::status(path, ec);
-  return !ec && fs::exists(status) && !fs::is_directory(status);
+  const auto status = fs::status(path, ec);
+  // This test comes first: a refusal must not be taken for a missing file.
+  if (ec == std::errc::permission_denied) return CandidateState::denied;
+  // Any other error, such as a drive that is not ready, says nothing for a file being there.
+  if (ec || !fs::exists(status) || fs::is_directory(status)) return CandidateState::absent;
+  return CandidateState::present;
+}
+
+// Whether a relative candidate that did not load still points to a file, seen from the current
+// folder.
+bool relative_path_shows_file(const fs::path& candidate) {
+  // A bare file name is left to the system's search, so a file of that name in the current folder
+  // does not prove that the search tried it.
+  if (!candidate.has_parent_path()) return false;
+  return examine_candidate(candidate) != CandidateState::absent;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
   }
   if (places.executable_folder) candidates.push_back(*places.executable_folder / kSdkFileName);
   // The bare file name comes last and is not absolute, so the loader tries it without first
-  // looking for a file.
+  // looking for a file. As it has no folder in it, its failure is no sign of a file either.
   candidates.emplace_back(kSdkFileName);
   return candidates;
 }
@@ -101,12 +127,26 @@
 
 Result<SdkLibrary> load_sdk_library_from(const std::vector<fs::path>& candidates) {
   std::vector<std::string> failures;
-  bool found_a_file = false;
+  bool sign_of_a_file = false;
+  // Keeps the reason for one candidate; `shows_file` tells whether its failure points to a file.
+  auto keep_failure = [&](const fs::path& failed, std::string_view reason, bool shows_file) {
+    failures.push_back(fmt::format("{}: {}", candidate_text(failed), reason));
+    sign_of_a_file = sign_of_a_file || shows_file;
+  };
   for (const auto& candidate : candidates) {
     const bool absolute = candidate.is_absolute();
-    // Absent files are skipped without a failure text, so the message lists only candidates that
-    // were really tried.
-    if (absolute && !names_existing_non_folder(candidate)) continue;
+    if (absolute) {
+      const CandidateState state = examine_candidate(candidate);
+      // Absent files are skipped without a failure text, so the message lists only candidates that
+      // were really tried or that the system refused to show.
+      if (state == CandidateState::absent) continue;
+      // A refused candidate is not tried, but its reason is kept: otherwise the user would be told
+      // to install a product that may be there already.
+      if (state == CandidateState::denied) {
+        keep_failure(candidate, kAccessDenied, true);
+        continue;
+      }
+    }
     auto opened = platform::DynamicLibrary::open(candidate);
     if (auto* library = std::get_if<platform::DynamicLibrary>(&opened)) {
       return SdkLibrary(candidate, std::move(*library));
@@ -114,14 +154,13 @@
     // A copy that does not load does not end the search; its reason is kept and the next candidate
     // gets its turn.
     const bool reported = std::get<platform::SystemFailure>(opened) == platform::SystemFailure::reported;
-    failures.push_back(
-        fmt::format("{}: {}", candidate_text(candidate),
-                    reported ? "LoadLibraryExW failed" : "LoadLibraryExW failed, but system did not report the error"));
-    // Only an absolute path proves that a file was there. If just the bare name fails, its reason
-    // is dropped and the answer is that the product is not installed.
-    found_a_file = found_a_file || absolute;
+    // An absolute candidate comes this far only when a file is there; a relative one is looked up
+    // now, after the system's own search has failed. If just the bare name fails, its reason is
+    // dropped and the answer is that the product is not installed.
+    const bool shows_file = absolute || relative_path_shows_file(candidate);
+    keep_failure(candidate, reported ? kLoadFailed : kLoadFailedUnreported, shows_file);
   }
-  if (found_a_file) {
+  if (sign_of_a_file) {
     return Result<SdkLibrary>::failure(fmt::format("could not load wgbooster.dll ({})", fmt::join(failures, "; ")));
   }
   return Result<SdkLibrary>::failure("WireSock Secure Connect is not installed (no wgbooster.dll found)");
